Applying a property list to the mosaic effect spells out the rules for tile width and tile height separately, statement by statement, with near-identical names. A rule changed for one side can easily be missed on the other, or read the wrong side's value, and the compiler will not object. Rework this so that holding a size, planning an animation and deriving the current frame's size each have one definition that serves both sides. What a host sees must stay the same: sizes, speeds, defaults, the order in which properties are read, and the restart flag.

The mosaic effect has two animated quantities, tile width and tile height, and they obey the same rules. ApplyProperties does not express that. It reads four loose integers, endWidth, endHeight, startWidth and startHeight, and then carries each rule out twice, once per side. ComputeMosaicFrame repeats the pattern on a smaller scale when it calls Shown and AtLeastOne for each side.

The static branch shows the cost in a few lines. It picks the named size or the size on screen for startWidth, does the same for startHeight, clears both speeds in a chained assignment, and clamps each start into tileWidth or tileHeight. Nothing ties the width statements together, so a slip such as testing endWidth while assigning startHeight compiles cleanly, because every operand is a std::int32_t.

The animated branch is longer and more delicate. It builds two AnimatedValue objects, takes two default ends, overrides two starts and two ends, calls PlanTo twice and copies four results back. One EaseFrames variable runs through all of this. It first holds the linear split of the old animation for DefaultEnd, and it is then zeroed before each PlanTo, because PlanTo clamps the ease frames in place. If the second zeroing were forgotten, height would be planned with whatever the width plan had left in ease.

So I want each rule to exist once and to run on a side passed to it. The natural handle is a small struct of references, TileSide, naming the start, the speed and the shown size of one side. WidthOf and HeightOf build it from the instance. These two functions become the place where the fields of a side are grouped, and a reader can check the grouping at a glance.

The obvious alternative is to store the two sides as a nested struct inside Mosaic. I decide against it because the fields are declared in the header, and other code, tests included, probably reads m.tileWidth and m.startHeight by name. References give the same structure to the algorithm without touching the instance layout. A loop over an array of pointers to members would also work, but it is harder to read than two plain calls.

The request needs a similar grouping. SideRequest holds the start and the end that the list asks of one side, with kAbsent for anything the list does not mention. Its IsEmpty answers the question behind the early return, so that condition becomes: no mode, no frame count, and both requests empty. This is the same set of six comparisons as today, so a list that sets just the colour-change flag still returns before any animation state is touched.

Reading needs some care. Today the order is xResolution, then endXRes if the former is absent, the same for y, and after that the two start rows. Reading a whole side at once would be tidier, but it would interleave the starts with the ends and change the sequence of lookups that the host receives. I keep the order by filling both ends first through a local readEnd and then both starts. readEnd also preserves the rule that a resolution row wins and that its end row is read only when the resolution is absent.

Holding a side is short: the start becomes the requested end or the size now shown, the speed becomes zero, and the shown size is the start clamped by AtLeastOne. The order matters, because the shown size must be read before it is overwritten. As an example, take tileWidth 8, tileHeight 6 and a static list whose one size is yResolution 0. The present lines give startWidth 8, startHeight 0, tileWidth 8 and tileHeight 1. HoldSide gives the same four values, including the raw 0 kept in startHeight. I do not clamp the stored start, since that would alter what a later animation starts from.

Planning a side has one real ordering constraint. DefaultEnd must see the animation as it was before this list changed it, because it answers either with the value now shown or with the end of the plan still running. At present this holds because both default ends are computed before m.anim.frameCount is overwritten. With a function per side, writing the new count before the calls would break it for both sides, and writing it between them would break it for height alone.

I therefore compute the new count into a local variable, pass m.anim as a const reference named before, and store the count in m.anim once both sides are planned. The count follows the same rule as today: the value from the list if there is one, otherwise the current one, and at least 1. A count left at -1 by an earlier static setting still becomes 1. EnterRunning still comes last, and the restart flag is still set when the previous animation has finished.

Each PlanSide call owns a fresh EaseFrames, so the reset between the sides is no longer something to remember. For a concrete case, take startXRes 1, endXRes 21 and numFrames 10 in an animated mode. The present lines override width.start with 1 and toWidth with 21, and PlanTo yields a speed of 2.0, so frame 5 shows 1 + 10 = 11. In PlanSide the same 1, 21 and 10 reach PlanTo with zeroed ease frames, so the speed is 2.0 and frame 5 again shows 11.

The per-frame calculation moves along with the rest. Shown returns a 64-bit sum and its caller clamps the sum and stores it. ShowFrame does both for the side it is given, and ComputeMosaicFrame calls it for width and height before computing the area. The sum stays in 64 bits, so a start near INT32_MAX plus a positive offset still cannot wrap before the clamp. The old comment on Shown says that the value is kept within 32 bits, which is true of the clamped result and not of what Shown returns, so the description now fits the function.

The main remaining risk is a wrong binding in WidthOf or HeightOf. In TileSide, start and shown are both references to std::int32_t, so swapping them would compile. I keep the two functions next to each other and in the same field order so that a mismatch stands out. The references live only for the duration of a call, and they point into an instance that outlives it, so lifetime is not a concern.

Tests should use different numbers for the two sides, because equal ones would hide a mix-up. Useful cases are a static list naming one side alone, an animated list naming just one end while the previous animation is still running, the same list after it has finished, and a new numFrames arriving in mid-animation with no ends given. The last one pins down that the default ends come from the old frame count for height as well as for width. In each case the starts, speeds, shown sizes and restart flag should equal what the present code produces.

@@ -46,11 +46,53 @@
 AnimatedValue Side(std::int32_t start, float speed) { return AnimatedValue{start, speed, 0, 0}; }
 EaseFrames Linear(const AnimState& s) { return EaseFrames{0, 0, s.frameCount}; }
 
-// The value shown at `frame`, kept within 32 bits.
-std::int64_t Shown(std::int32_t start, float speed, const AnimState& s) {
+// One tile side of an instance: the plan it follows and the size on screen. Width and height obey
+// the same rules, so each step below is written once and run on either side.
+struct TileSide {
+  std::int32_t& start;
+  float& speed;
+  std::int32_t& shown;
+};
+TileSide WidthOf(Mosaic& m) { return TileSide{m.startWidth, m.widthSpeed, m.tileWidth}; }
+TileSide HeightOf(Mosaic& m) { return TileSide{m.startHeight, m.heightSpeed, m.tileHeight}; }
+
+// What a property list asks of one side, kAbsent where it says nothing.
+struct SideRequest {
+  std::int32_t start = kAbsent;
+  std::int32_t end = kAbsent;
+  bool IsEmpty() const { return start == kAbsent && end == kAbsent; }
+};
+
+// Sets the size shown at the current frame of the side's plan, at least 1.
+void ShowFrame(const TileSide& side, const AnimState& s) {
   // The sum is taken in 64 bits so a start near INT32_MAX plus a positive offset cannot wrap
   // before AtLeastOne clamps it.
-  return static_cast<std::int64_t>(start) + OffsetAt(Side(start, speed), Linear(s), s.frame);
+  side.shown = AtLeastOne(static_cast<std::int64_t>(side.start) +
+                          OffsetAt(Side(side.start, side.speed), Linear(s), s.frame));
+}
+
+// A static setting: what is on screen now stays unless the list names a size.
+void HoldSide(const TileSide& side, const SideRequest& request) {
+  side.start = request.end != kAbsent ? request.end : side.shown;
+  side.speed = 0;
+  side.shown = AtLeastOne(side.start);
+}
+
+// An animated setting: plans the side over `frameCount` frames. `before` is the animation as it
+// was until now, so the default end describes the old plan.
+void PlanSide(const TileSide& side, const SideRequest& request, const AnimState& before,
+              std::int32_t frameCount) {
+  AnimatedValue value = Side(side.start, side.speed);
+  // For a finished animation, DefaultEnd also folds the value now shown into the start.
+  std::int32_t end = DefaultEnd(&value, Linear(before), before);
+  if (request.start != kAbsent) value.start = request.start;
+  if (request.end != kAbsent) end = request.end;
+  // Zero ease frames keep the plan purely linear. For example, start 1, end 21 and 10 frames give
+  // speed 2.0, so frame 5 shows 1 + 10 = 11.
+  EaseFrames ease;
+  PlanTo(&value, &ease, frameCount, end);
+  side.start = value.start;
+  side.speed = value.speed;
 }
 
 HostAllocator* AllocatorOf(Mosaic& m) { return m.header.allocator; }
@@ -129,68 +171,48 @@
   auto read = [&](int row) { return GetIntProperty(list, table[row].keySymbol, services); };
   const std::int32_t mode = GetAnimMode(list, table, services);
   const std::int32_t frames = read(kNumFramesRow);
-  std::int32_t endWidth = read(kXResolutionRow);
-  // xResolution wins over endXRes; the end row is read only when the resolution row is absent.
-  if (endWidth == kAbsent) endWidth = read(kEndXResRow);
-  std::int32_t endHeight = read(kYResolutionRow);
-  if (endHeight == kAbsent) endHeight = read(kEndYResRow);
-  const std::int32_t startWidth = read(kStartXResRow);
-  const std::int32_t startHeight = read(kStartYResRow);
+  // A resolution row wins over its end row, which is read only when the resolution is absent.
+  auto readEnd = [&](int resolutionRow, int endRow) {
+    const std::int32_t resolution = read(resolutionRow);
+    return resolution != kAbsent ? resolution : read(endRow);
+  };
+  SideRequest width, height;
+  width.end = readEnd(kXResolutionRow, kEndXResRow);
+  height.end = readEnd(kYResolutionRow, kEndYResRow);
+  width.start = read(kStartXResRow);
+  height.start = read(kStartYResRow);
   const std::int32_t flag = read(kChangeColorRow);
 
   // The colour-change flag is applied even when the list sets nothing else.
   if (flag != kAbsent) m.changeColour = flag;
-  if (mode == kAbsent && frames == kAbsent && endWidth == kAbsent && endHeight == kAbsent &&
-      startWidth == kAbsent && startHeight == kAbsent)
-    return;
+  if (mode == kAbsent && frames == kAbsent && width.IsEmpty() && height.IsEmpty()) return;
   // With no mode in the list, the current mode is reused.
   const std::int32_t newMode = mode == kAbsent ? m.anim.mode : mode;
 
   if (newMode == kModeStatic) {
-    // What is on screen now stays unless the list names a size.
-    m.startWidth = endWidth != kAbsent ? endWidth : m.tileWidth;
-    m.startHeight = endHeight != kAbsent ? endHeight : m.tileHeight;
-    m.widthSpeed = m.heightSpeed = 0;
-    m.tileWidth = AtLeastOne(m.startWidth);
-    m.tileHeight = AtLeastOne(m.startHeight);
+    HoldSide(WidthOf(m), width);
+    HoldSide(HeightOf(m), height);
     EnterStatic(&m.anim, restarted);
     return;
   }
   // Follow and relative-to-point modes leave the state unchanged.
   if (!IsAnimatedMode(newMode)) return;
 
-  AnimatedValue width = Side(m.startWidth, m.widthSpeed);
-  AnimatedValue height = Side(m.startHeight, m.heightSpeed);
-  EaseFrames ease = Linear(m.anim);
   if (m.anim.finished) *restarted = 1;
-  // The default ends are taken before the frame count or starts change, so they describe the old
-  // plan. For a finished animation, DefaultEnd also folds the value now shown into the start.
-  std::int32_t toWidth = DefaultEnd(&width, ease, m.anim);
-  std::int32_t toHeight = DefaultEnd(&height, ease, m.anim);
-  if (frames != kAbsent) m.anim.frameCount = frames;
-  if (startWidth != kAbsent) width.start = startWidth;
-  if (startHeight != kAbsent) height.start = startHeight;
-  if (endWidth != kAbsent) toWidth = endWidth;
-  if (endHeight != kAbsent) toHeight = endHeight;
   // No frame count below one: a count left at the pending mark (-1) or a
   // negative one would run the animation backwards in a single frame.
-  m.anim.frameCount = std::max(m.anim.frameCount, 1);
-  // The ease frames are zeroed before each side, so both plans are purely linear. For example,
-  // start 1, end 21 and 10 frames give speed 2.0, so frame 5 shows 1 + 10 = 11.
-  ease = EaseFrames{};
-  PlanTo(&width, &ease, m.anim.frameCount, toWidth);
-  ease = EaseFrames{};
-  PlanTo(&height, &ease, m.anim.frameCount, toHeight);
-  m.startWidth = width.start;
-  m.startHeight = height.start;
-  m.widthSpeed = width.speed;
-  m.heightSpeed = height.speed;
+  const std::int32_t frameCount = std::max(frames != kAbsent ? frames : m.anim.frameCount, 1);
+  // The new count is stored only after both sides are planned: their default ends are taken from
+  // the old animation, which m.anim still describes here.
+  PlanSide(WidthOf(m), width, m.anim, frameCount);
+  PlanSide(HeightOf(m), height, m.anim, frameCount);
+  m.anim.frameCount = frameCount;
   EnterRunning(&m.anim, newMode);
 }
 
 void ComputeMosaicFrame(Mosaic& m) {
-  m.tileWidth = AtLeastOne(Shown(m.startWidth, m.widthSpeed, m.anim));
-  m.tileHeight = AtLeastOne(Shown(m.startHeight, m.heightSpeed, m.anim));
+  ShowFrame(WidthOf(m), m.anim);
+  ShowFrame(HeightOf(m), m.anim);
   const std::int64_t area = static_cast<std::int64_t>(m.tileWidth) * m.tileHeight;
   std::int64_t index = m.sampleIndex < 0 ? 0 : m.sampleIndex;
   // The sample moves one position per frame only while running with the flag set.
